The round-trip test for the inputs window visits the tabs only once, and only with factory values. In metric units, most of those values are round numbers that the boxes show in full, so the test hardly exercises rounding. It also cannot notice a value that creeps a little further on every visit while staying within the rounding allowance. Please also cover animals whose decimal inputs carry digits finer than the boxes show, in both unit systems. Check too that visiting the tabs a second time, in the opposite order, moves no animal input any further.

The test puts each of four animal types through the inputs window in metric and in English units, clicks tabs 1, 2, 3 and 0, and then compares each animal input with the copy named before. Numbers may differ by roundingOf, which is half of the last decimal that the box shows, converted to stored units, plus a small margin. That allowance is right for one visit, but the data and the single tour leave two kinds of fault unnoticed.

The first gap is the data. useFactoryAnimal gives round values, and in metric units most of them fit their box exactly. The factory BodyWeight is 650 kg and its display pattern is "0", so the box shows 650 whether the code rounds to the nearest number or simply cuts the decimals off. Both ways store 650 again, and EXPECT_NEAR passes for either. The English cases do convert to fractions, but only to whatever fractions the factory values happen to give.

The second gap is the single tour. Suppose a write-back lowers a stored weight of 650.8 by 0.1 each time its tab is left. After one tour the weight is 650.7, which is well inside the allowance of about 0.5, and the present check passes. A user who goes back and forth between the tabs would see the weight wander away. The window is meant to leave a stored value alone while its box still shows the number it was filled with, so a second unedited tour should move nothing at all.

For the data I add a helper, addHiddenDigits, which raises the decimal inputs that the animal type uses by 1.6 times roundingOf, so by about 0.8 of the last shown decimal. I choose 0.8 rather than something like 0.3 because the nearest shown number is then the next one up. In metric units 650 becomes about 650.8. Rounding to 651 moves it by 0.2 and passes, whereas cutting it to 650 moves it by 0.8 and fails. Since roundingOf already accounts for the unit system, the same factor works for pounds and degrees Fahrenheit.

The helper has to leave some inputs alone. An input with Entry::WholeNumber is stored to the nearest whole number, so a fraction there would test a different rule, and an input that the type does not use is probably shown as "N/A". The helper also switches MWFromBreed and CBWFromMW off, because a weight computed from the breed or from the mature weight may replace the value I have just set. It must run after useFactoryAnimal, which sets the type and the units it depends on, and before the copy named before is taken.

I keep one test and make the digits a second property of each case next to metric, as pairs of bools. A separate test would have to repeat the setup and the rules about which unused inputs the description tab clears, and the two could drift apart. The factory values stay as cases of their own, so nothing that is covered today is lost. The trace text names the finer cases, so a failure tells which of the sixteen runs it belongs to.

For the second tour I copy the state after tabs 1, 2, 3 and 0, and then click 3, 2, 1 and 0. Both tours end on tab 0, so the description, production and management tabs have each been left, and therefore written back, in each tour. The reverse order also enters the tabs from other neighbours than the first tour does. The click on tab 1 that follows still leaves the settings tab, as it does now.

The comparison with the first tour uses sameMember, which compares the members themselves with no allowance. This is safe even if a box stores its rounded number: 651 is shown as 651 again and is stored as the same value. The check against before keeps its allowance, because it also has to accept that first rounding. With the 0.1 creep, the second tour gives 650.6 against 650.7, so the new check fails where the old one passes. The only cost is running time, as there are twice as many cases and each makes two tours.

@@ -4,6 +4,7 @@
 #include "state/InputFields.h"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace kestrav::testing {
@@ -36,13 +37,30 @@
     return step * 1.0001 + 1e-6;
 }
 
+// Gives the decimal numbers the animal type uses digits that their boxes do not show: 0.8 of the
+// last shown decimal more, so that a round value lies nearer to the next number the box can show.
+void addHiddenDigits(SimulationState& s) {
+    // A weight computed from another input may replace the one set here.
+    s.MWFromBreed = false;
+    s.CBWFromMW = false;
+    for (const InputField& field : INPUT_FIELDS) {
+        if (field.entry != Entry::Number || !usesInput(s, field)) continue;
+        if (const auto* member = std::get_if<float SimulationState::*>(&field.member))
+            s.*(*member) += static_cast<float>(1.6 * roundingOf(s, field));
+    }
+}
+
 // Every tab visited and left unedited, in both unit systems, changes no stored value beyond the
-// rounding of what the boxes show and the inputs the animal type does not use.
+// rounding of what the boxes show and the inputs the animal type does not use; a second visit, in
+// the opposite order, moves no input any further. So for the factory values and for finer ones.
 TEST_F(InputsTest, VisitingEveryTabLeavesEachFactoryAnimalAsItWas) {
     for (const char* type : {"Lactating Cow", "Dry Cow", "Replacement Heifer", "Young Calf"}) {
-        for (const bool metric : {true, false}) {
-            SCOPED_TRACE(std::string(type) + (metric ? ", metric" : ", English"));
+        for (const auto& [metric, hiddenDigits] : {std::pair{true, false}, std::pair{false, false},
+                                                   std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::string(type) + (metric ? ", metric" : ", English") +
+                         (hiddenDigits ? ", finer than shown" : ""));
             useFactoryAnimal(type, metric);
+            if (hiddenDigits) addHiddenDigits(state());
             state().DefaultZoom = "100%";
             state().ReportHeaders = {"Page Number", "", "Herd 7"};
             state().Comments = "Line one\r\nLine two";
@@ -57,6 +75,9 @@
             openInputs(0);
             for (int tab : {1, 2, 3, 0})
                 clickTab(tab);
+            const SimulationState afterFirstVisit = state();
+            for (int tab : {3, 2, 1, 0})
+                clickTab(tab);
             clickTab(1);
             for (const InputField& field : INPUT_FIELDS) {
                 SCOPED_TRACE(std::string(field.name));
@@ -65,6 +86,9 @@
                     EXPECT_NEAR(*numberOf(state(), field), *was, roundingOf(before, field));
                 else
                     EXPECT_EQ(fileText(state(), field.member), fileText(before, field.member));
+                EXPECT_TRUE(sameMember(state(), afterFirstVisit, field.member))
+                    << "the second visit moved it from " << fileText(afterFirstVisit, field.member) << " to "
+                    << fileText(state(), field.member);
             }
             EXPECT_EQ(state().MetricUnits, metric);
             EXPECT_EQ(state().DryMatterBasis, before.DryMatterBasis);
